The zone save benchmark times WriteSave and LoadSave only on the zone with all 2000 objects. A result near the 110 ms budget therefore does not tell whether the large graph or the objects cost the time.

Please also measure both operations on the same zone without objects. After the run, report for each one the time of the bare zone, the time per object and, where it can be worked out, roughly how many objects would use up the budget. Report the same split for the saved bytes. Existing benchmark names and report lines stay, and results must not depend on which benchmark ran before.

The benchmark answers one question today: whether saving or loading the largest zone with 2000 map objects stays inside the 2-tick budget of 110 ms. Both BM_WriteSave and BM_LoadSave work on a single zone state, the one in zone.saved. Each ends up as one total in milliseconds, and the report relates that total to the budget and to copying the bytes.

That total mixes two costs that grow for different reasons. One belongs to the zone itself, whose graph has 128 × 128 sectors and which is there even when nothing is placed. The other belongs to the objects and probably grows with their number. Someone who wants to make a save faster has to know which of the two dominates, and the single figure cannot tell them.

The cause is simply that nothing in the file measures the bare zone. The constructor creates the world, calls NewZone and goes straight on to the object loop, so the state without objects exists for a moment and is never kept. Calling WriteSave at that point, right after NewZone succeeds, gives a second save that differs from the first only by what the objects bring.

I considered building a second CBenchZone with an object count of zero. That would put two CWorldServer instances in one process, and PrepareServerFolder points the work and resources folders of the settings at one folder, so a second instance would redirect them under the first. One world with two saves avoids this, because LoadSave already brings the world to whatever a save holds.

Another option is to time WriteMapObjectStates and ReadMapObjectStates on their own, since CWorldServer offers both publicly. I prefer not to. Reading the object states outside LoadSave probably depends on preparation that LoadSave does first, and that would have to be checked. Measuring the complete operations on two zone states needs no such knowledge, and it also counts object costs that arise outside those two functions.

With two states in one world, the order of the benchmarks starts to matter. If BM_WriteSave ran after a load of the bare zone, it would silently time an almost empty save. So each save and load benchmark first restores the state it is about to measure, outside the timed loop, and reports an error if that load is refused. A command line filter or a random order of repetitions then cannot change what is measured.

This has one consequence for BM_WriteSave: it now writes a zone that has been loaded from its save, where a run in the usual order writes the zone as the constructor made it. The work should be practically the same, but a small shift against older figures is possible. For BM_LoadSave the timed body stays a CMemoryStream over the saved bytes followed by one LoadSave, and only the untimed load before the loop is new.

That load before the loop matters for the load timing as well. A load replaces the zone that is there, so it probably pays for removing the old objects too. Since the same save is loaded beforehand, each timed load of the full zone replaces a full zone and each timed load of the bare zone replaces a bare one. The time per object for LoadSave therefore includes clearing away the object it replaces, and the comment on that function should say so.

The report follows from two times. Suppose, purely as invented numbers, that BM_LoadSave takes 30 ms and its counterpart without objects takes 10 ms. The present lines give 30.00 ms, 0.27 of the budget and the ratio to copying the bytes, and nothing more. The new line adds that 10.00 ms, or 33%, go to the zone without objects and that each of the 2000 objects costs 10.00 us. The remaining 100 ms of the budget divided by 0.01 ms per object gives about 10000 objects. If the bare zone took 28 ms instead, the share would be 93% and each object would cost 1.00 us, which points at the graph rather than the objects.

Some inputs need care. A benchmark that was filtered out or failed has a time of 0 in CFastestRunsReporter, and a split computed from it would be nonsense, so that split is left out. Noise could make the full zone look no slower than the bare one. The time per object then shows as zero or negative, which is honest, but the estimate of objects is skipped because the division would mean nothing. It is also skipped when the bare zone alone uses up the whole budget. The estimate assumes that the cost grows in proportion to the number of objects, so it is a guide and not a limit, and its wording says "about".

The digest needs attention too. Its purpose is to stay the same when a faster load restores the same zone, and ReloadedDigest loads zone.saved itself before it writes. I still register the two benchmarks without objects first, so that in a normal run the world holds the full zone when the digest is taken, as it does today. The extra WriteSave in the constructor happens before the objects exist and should not alter the world. The digest printed with the fixed seeds should be compared before and after to confirm both points.

The sizes deserve the same treatment as the times, because the two saves are at hand. The report gives the bytes of the save without objects and the bytes that each object adds, computed in double so that the subtraction cannot wrap around. The existing line with the total size and the digest keeps its format, as do the two budget lines, so anything that reads them keeps working.

There is no separate test for a benchmark program, so the checks are made by running it. A full run should print one split line for BM_WriteSave and one for BM_LoadSave, and the time without objects should not exceed the total beyond noise. A run filtered to BM_LoadSaveWithoutObjects alone should print no split at all, since BM_LoadSave then has no time. A run with random interleaving should give about the same figures as an ordered one. The program takes longer than before, because two more benchmarks run seven repetitions each and the save and load benchmarks begin with an untimed load.

@@ -1,6 +1,8 @@
 // The zone state of the largest zone (a 128 × 128-sector graph) with 2000 map objects:
 // WriteSave and LoadSave, each against the 2-tick budget (110 ms) of a zone change,
 // and against copying the saved bytes once (the floor of any save) in the same run.
+// Both are measured on the same zone without objects as well, which splits their time
+// into the part of the zone itself (its graph above all) and the part of each object.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,7 @@
         CMobFileWriter{}.WriteTo(m_dir / "maps" / "large.mob");
         SampleAIInfo().Archive().WriteTo(m_dir / "aiinfo.res");
         if (!world.Create() || !world.NewZone("large.mpr", "large.mob", "large")) std::abort();
+        if (!world.WriteSave(savedWithoutObjects)) std::abort();
         for (int i = 0; i < kObjects; ++i) {
             const CVector at{static_cast<float>(i % 500) + 0.5f, static_cast<float>(i / 4) + 0.5f, 0};
             if (i % 2) {
@@ -61,9 +64,17 @@
     }
     ~CBenchZone() { world.Destroy(); }
 
+    // Brings the world to the state of one of the two saves; false when it is refused.
+    [[nodiscard]] bool Restore(const CMemoryStream& save) {
+        CMemoryStream stream(save.Bytes());
+        return world.LoadSave(stream, nullptr) == 1;
+    }
+
     CTempDir m_dir;
     CWorldServer world;
+    // The zone with its objects, and as it was before they were made.
     CMemoryStream saved;
+    CMemoryStream savedWithoutObjects;
 };
 
 CBenchZone& Zone() {
@@ -71,8 +82,13 @@
     return zone;
 }
 
-void BM_WriteSave(benchmark::State& state) {
+// Times WriteSave on the zone a save holds, whatever the benchmark before left there.
+void MeasureWriteSave(benchmark::State& state, const CMemoryStream& save) {
     CBenchZone& zone = Zone();
+    if (!zone.Restore(save)) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
     for (auto _ : state) {
         CMemoryStream stream;
         if (!zone.world.WriteSave(stream)) state.SkipWithError("the zone refuses to be saved");
@@ -80,12 +96,33 @@
     }
 }
 
+// Times LoadSave of a save over the zone of the same save: the time of an object
+// includes the removal of the one it replaces.
+void MeasureLoadSave(benchmark::State& state, const CMemoryStream& save) {
+    CBenchZone& zone = Zone();
+    if (!zone.Restore(save)) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zone.Restore(save)) state.SkipWithError("the save was refused");
+    }
+}
+
+void BM_WriteSave(benchmark::State& state) {
+    MeasureWriteSave(state, Zone().saved);
+}
+
 void BM_LoadSave(benchmark::State& state) {
-    CBenchZone& zone = Zone();
-    for (auto _ : state) {
-        CMemoryStream stream(zone.saved.Bytes());
-        if (zone.world.LoadSave(stream, nullptr) != 1) state.SkipWithError("the save was refused");
-    }
+    MeasureLoadSave(state, Zone().saved);
+}
+
+void BM_WriteSaveWithoutObjects(benchmark::State& state) {
+    MeasureWriteSave(state, Zone().savedWithoutObjects);
+}
+
+void BM_LoadSaveWithoutObjects(benchmark::State& state) {
+    MeasureLoadSave(state, Zone().savedWithoutObjects);
 }
 
 void BM_CopySavedBytes(benchmark::State& state) {
@@ -97,12 +134,25 @@
     }
 }
 
+// Splits the time of a benchmark into the zone's own part and the part of each object,
+// and tells how many objects would use up the budget at that rate. Prints nothing when
+// one of the two benchmarks has no time (filtered out or failed).
+void PrintSplit(const CFastestRunsReporter& reporter, const char* name, const char* nameWithoutObjects) {
+    const double whole = reporter.Time(name);
+    const double bare = reporter.Time(nameWithoutObjects);
+    if (whole <= 0 || bare <= 0) return;
+    const double perObject = (whole - bare) / kObjects;
+    std::printf("%s: %.2f ms (%.0f%%) for the zone without objects, %.2f us for each of %d objects\n", name,
+                bare, 100.0 * bare / whole, perObject * 1000.0, kObjects);
+    if (perObject > 0 && bare < kBudgetMs)
+        std::printf("%s: about %.0f objects would use up the budget\n", name, (kBudgetMs - bare) / perObject);
+}
+
 // A digest of the zone state written after a load: a faster load that restores the
 // same zone keeps it.
 uint64_t ReloadedDigest() {
     CBenchZone& zone = Zone();
-    CMemoryStream stream(zone.saved.Bytes());
-    if (zone.world.LoadSave(stream, nullptr) != 1) return 0;
+    if (!zone.Restore(zone.saved)) return 0;
     CMemoryStream written;
     if (!zone.world.WriteSave(written)) return 0;
     uint64_t hash = 14695981039346656037u;
@@ -112,6 +162,10 @@
 
 } // namespace
 
+// The zone without objects comes first, so that the world holds the full zone again
+// when the digest is taken.
+FASTEST_OF_SEVEN(BM_WriteSaveWithoutObjects);
+FASTEST_OF_SEVEN(BM_LoadSaveWithoutObjects);
 FASTEST_OF_SEVEN(BM_WriteSave);
 FASTEST_OF_SEVEN(BM_LoadSave);
 FASTEST_OF_SEVEN(BM_CopySavedBytes);
@@ -132,5 +186,10 @@
             "%s: %.2f ms = %.2f of the 2-tick budget of %.0f ms (goal <= 1), %.0f x copying the bytes\n",
             name, ms, ms / kBudgetMs, kBudgetMs, reporter.Ratio(name, "BM_CopySavedBytes"));
     }
+    PrintSplit(reporter, "BM_WriteSave", "BM_WriteSaveWithoutObjects");
+    PrintSplit(reporter, "BM_LoadSave", "BM_LoadSaveWithoutObjects");
+    const double bareBytes = static_cast<double>(Zone().savedWithoutObjects.GetSize());
+    std::printf("Zone state without objects: %.0f bytes, each object adds %.1f bytes\n", bareBytes,
+                (static_cast<double>(Zone().saved.GetSize()) - bareBytes) / kObjects);
     return 0;
 }
